The RunSelection tests encrypt only in the legacy format. The sealed format is met just once, as the product of an upgrade in the test of file times. A sealed encrypt run could therefore list its files wrongly, pack wrongly, miscount its progress or damage a file when stopped, and these tests would still pass. Please cover sealed runs through the same entry point: the summary beside legacy files and with a wrong key, a packed set there and back, kept file times, encryption progress, and a stop in either direction. Existing checks must stay as strict as they are.

RunSelection serves two formats, and RunDescription carries what each one needs: a 16-byte key block for legacy files, and the whole key text plus a derivation cost for sealed ones. The helper `Describe` in these tests fills in only the legacy half. It sets `key`, picks `kRc4`, and leaves `format`, `keyText` and `kdf` at their defaults. Any run described through it alone therefore encrypts in the legacy format.

The one place that goes further is the test of file times. It takes a decrypt description from `Describe` and then sets `keyText` to `L"key"` and `kdf` to `kLightestKdf` by hand. That description serves the upgrade step and the "decrypt sealed" step. The two later steps encrypt and decrypt in the legacy format again, so no step of that sequence encrypts straight into the sealed format, although the comment above the test speaks of either format.

The cause is the helper rather than any single test. As long as a sealed description takes several assignments, each new sealed case has to repeat them. Forgetting `keyText` would leave a sealed file under an empty key text, and forgetting `kdf` would silently cost a full derivation. I want one call that describes either kind of run, and then the cases that use it.

So `Describe` gets a fourth parameter, `format`, which defaults to `FileFormat::kLegacy`. With the default in place, every existing call compiles as it is and still writes legacy files. The helper now always sets `keyText` and makes the key block from that same text, so the two forms of the key cannot drift apart. It also always sets `kdf` to `kLightestKdf`.

Take `Describe(Direction::kDecrypt, "key")` as an example. Today it yields the block for "key", an empty `keyText` and the default cost of four passes over 128 MiB. Afterwards it yields the same block, `keyText` equal to `L"key"`, and one pass over 16 MiB. A decrypt run ignores `format` and recognises each file by its first bytes, so this one description opens both legacy and sealed files, which is also how a front has to fill it in.

I considered setting the key text only when the format is sealed. That would keep legacy descriptions exactly as they are, but a decrypt run over a mixed selection would then have to claim a format that means nothing for decryption. Filling in both forms is simpler. It should not slow the legacy tests either, because the keyring derives keys only when they are first asked for.

The first new test puts both formats in one selection. `legacy.txt` is encrypted in the legacy format with "key", and `other.txt` is sealed with "other". A sealed encrypt run with "key" then takes both of them together with the still plain `sealed.txt`. I expect `legacy.txt` and `other.txt` to be skipped with "已是加密文件!" and `sealed.txt` to be done. An encrypt run asks whether a file is encrypted, not in which format, and "已是安全格式!" belongs to upgrades.

The way back uses a plain decrypt description with "key". `legacy.txt` and `sealed.txt` must both be done and hold the original 3000 bytes again. `other.txt` must be refused with "所选密钥错误!" and keep its bytes. That refusal has no system error behind it, so its expected status is `kOk`, as for any refusal that comes from the key rather than from the disk.

A summary alone would not show which format was written: a run that ignored `format` and wrote legacy files would report the same outcomes. So I add a small helper, `IsSealed`, which hands a file's bytes to `HasSealedMagic`. The test then requires that `sealed.txt` has the sealed magic and that the skipped `legacy.txt` still lacks it, so skipping must not convert a file on the way.

Packing deserves its own test because it writes the archive through a path of its own. Two files of 500 bytes are packed in the sealed format, the result must be `set/x.szip`, and it must carry the sealed magic. An ordinary decrypt run with the same key must then unpack it into the folder `x` beside it, with both files intact. I compare both, since an archive that lost its second entry could otherwise slip through.

For file times, the by-hand description becomes a single `Describe` call with `FileFormat::kSealed`. Two steps follow the existing ones: the file is encrypted directly into the sealed format and then decrypted with the same `sealed` description. The loop checks the modification time after each step, so the new steps come under the same check, and the content comparison after the loop now also covers the direct sealed round trip.

For progress I add one sealed encryption to the existing cases instead of writing a second loop. `Case` gets a `format` member with a legacy default, so the three present cases keep their meaning. The new case stands last, after "pack", which leaves the sources plain. Its expected total is simply `bytes`, as for legacy encryption, because progress measures the source files. I leave a decrypt case out: its total would need the exact sealed length of each file, including the empty one, and that belongs with tests of the format itself.

The stop test needs a file of more than one buffer. At 4 MiB and 3 bytes, with buffers of about 1 MiB, the first report with `bytesDone` above zero comes well before the end, and the test sets the cancel flag there. I do not tie the stop to an exact byte position, since the sealed buffers need not be exactly 1 MiB. The outcome must be `kCancelled`, the file must be byte for byte what it was before the run, no temporary file may remain, and nothing may be reported as a refusal.

The test runs that sequence in both directions. After each stop it clears the callback and the cancel pointer and lets the same run finish, which gives the decrypt round a sealed file to work on and shows that a stop does not spoil the next attempt. Clearing the callback matters because it captures a `cancel` that lives only for one round of the loop. At the end the file must equal the original bytes. I only expect what the engine documents, so these cases should pass with the program as it stands.

@@ -48,9 +48,19 @@
   std::function<void(const RunProgress&)> onProgress;  // a test's hand on the cancel button
 };
 
-RunDescription Describe(Direction direction, const std::string& key, bool pack = false) {
+// Whether a file's bytes are in the sealed format.
+bool IsSealed(const Bytes& bytes) { return HasSealedMagic(bytes.data(), bytes.size()); }
+
+// The key goes in in both its forms, as a front gives it, so a decrypt run
+// opens files of either format; `format` is what an encrypt run writes. The
+// lightest key derivation keeps the sealed runs quick.
+RunDescription Describe(Direction direction, const std::string& key, bool pack = false,
+                        FileFormat format = FileFormat::kLegacy) {
   RunDescription run;
-  run.key = MakeKeyBlock(std::wstring(key.begin(), key.end()));
+  run.keyText = std::wstring(key.begin(), key.end());
+  run.key = MakeKeyBlock(run.keyText);
+  run.format = format;
+  run.kdf = kLightestKdf;
   run.algorithm = kRc4;
   run.direction = direction;
   run.pack = pack;
@@ -157,6 +167,55 @@
                               {"set/y.txt", FileOutcome::kSkipped, L"不是密文!", StatusCode::kOk},
                           });
   EXPECT_EQ(ReadFileBytes(dir_.path() / "set" / "x" / "y.txt"), plain);
+}
+
+// Both formats in one selection: a sealed encrypt run passes over files
+// encrypted in either, and one decrypt run opens both.
+TEST_F(RunSelectionTest, SealedAndLegacyFilesShareARun) {
+  const Bytes plain = RandomBytes(3000, 18);
+  for (const char* name : {"legacy.txt", "sealed.txt", "other.txt"}) Make(name, plain);
+  const RunDescription seal = Describe(Direction::kEncrypt, "key", false, FileFormat::kSealed);
+  const RunDescription sealOther = Describe(Direction::kEncrypt, "other", false, FileFormat::kSealed);
+  ASSERT_TRUE(RunSelection({Path("legacy.txt")}, Describe(Direction::kEncrypt, "key"), reporter_).allDone());
+  ASSERT_TRUE(RunSelection({Path("other.txt")}, sealOther, reporter_).allDone());
+  const Bytes other = ReadFileBytes(dir_.path() / "other.txt");
+  const std::vector<std::wstring> selection = {Path("legacy.txt"), Path("sealed.txt"), Path("other.txt")};
+
+  ExpectSummary(RunSelection(selection, seal, reporter_),
+                {
+                    {"legacy.txt", FileOutcome::kSkipped, L"已是加密文件!", StatusCode::kOk},
+                    {"sealed.txt", FileOutcome::kDone, L"", StatusCode::kOk},
+                    {"other.txt", FileOutcome::kSkipped, L"已是加密文件!", StatusCode::kOk},
+                });
+  EXPECT_FALSE(IsSealed(ReadFileBytes(dir_.path() / "legacy.txt")));  // skipped, not converted
+  EXPECT_TRUE(IsSealed(ReadFileBytes(dir_.path() / "sealed.txt")));
+
+  reporter_.refusals.clear();
+  ExpectSummary(RunSelection(selection, Describe(Direction::kDecrypt, "key"), reporter_),
+                {
+                    {"legacy.txt", FileOutcome::kDone, L"", StatusCode::kOk},
+                    {"sealed.txt", FileOutcome::kDone, L"", StatusCode::kOk},
+                    {"other.txt", FileOutcome::kRefused, L"所选密钥错误!", StatusCode::kOk},
+                });
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "legacy.txt"), plain);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "sealed.txt"), plain);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "other.txt"), other);
+}
+
+// A packed set in the sealed format, there and back.
+TEST_F(RunSelectionTest, ASealedPackedSetUnpacks) {
+  const Bytes x = RandomBytes(500, 19);
+  const Bytes y = RandomBytes(500, 20);
+  Make("set/x.txt", x);
+  Make("set/y.txt", y);
+  const std::vector<Expected> packedFile = {{"set/x.szip", FileOutcome::kDone, L"", StatusCode::kOk}};
+  ExpectSummary(RunSelection({Path("set/x.txt"), Path("set/y.txt")},
+                             Describe(Direction::kEncrypt, "key", true, FileFormat::kSealed), reporter_),
+                packedFile);
+  EXPECT_TRUE(IsSealed(ReadFileBytes(dir_.path() / "set" / "x.szip")));
+  ExpectSummary(RunSelection({Path("set/x.szip")}, Describe(Direction::kDecrypt, "key"), reporter_), packedFile);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "set" / "x" / "x.txt"), x);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "set" / "x" / "y.txt"), y);
 }
 
 // Finishing an interrupted run: files already in the target state are counted
@@ -269,9 +328,7 @@
   const uint64_t createdThen = created(file);
 #endif
 
-  RunDescription sealed = Describe(Direction::kDecrypt, "key");
-  sealed.keyText = L"key";
-  sealed.kdf = kLightestKdf;
+  const RunDescription sealed = Describe(Direction::kDecrypt, "key", false, FileFormat::kSealed);
   const struct {
     const char* what;
     std::function<RunSummary()> run;
@@ -281,6 +338,11 @@
       {"decrypt sealed", [&] { return RunSelection({W(file)}, sealed, reporter_); }},
       {"encrypt again", [&] { return RunSelection({W(file)}, Describe(Direction::kEncrypt, "key"), reporter_); }},
       {"decrypt", [&] { return RunSelection({W(file)}, Describe(Direction::kDecrypt, "key"), reporter_); }},
+      {"encrypt sealed",
+       [&] {
+         return RunSelection({W(file)}, Describe(Direction::kEncrypt, "key", false, FileFormat::kSealed), reporter_);
+       }},
+      {"decrypt sealed again", [&] { return RunSelection({W(file)}, sealed, reporter_); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -326,13 +388,15 @@
     Direction direction;
     bool pack;
     uint64_t bytesTotal;  // packing counts the sources twice: packed, then encrypted
+    FileFormat format = FileFormat::kLegacy;
   };
   for (const Case& c : {Case{"encrypt", Direction::kEncrypt, false, bytes},
                         Case{"decrypt", Direction::kDecrypt, false, bytes + 4 * kHeaderSize},
-                        Case{"pack", Direction::kEncrypt, true, 2 * bytes}}) {
+                        Case{"pack", Direction::kEncrypt, true, 2 * bytes},
+                        Case{"encrypt sealed", Direction::kEncrypt, false, bytes, FileFormat::kSealed}}) {
     SCOPED_TRACE(c.name);
     reporter_.progress.clear();
-    const RunSummary summary = RunSelection(selection, Describe(c.direction, "key", c.pack), reporter_);
+    const RunSummary summary = RunSelection(selection, Describe(c.direction, "key", c.pack, c.format), reporter_);
     ASSERT_TRUE(summary.allDone());
     ASSERT_GE(reporter_.progress.size(), 3u);
     const RunProgress& first = reporter_.progress.front();
@@ -406,6 +470,36 @@
     EXPECT_TRUE(now == small || now.size() == small.size() + kHeaderSize) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "run"), fs::directory_iterator()), 3);
+}
+
+// The sealed format stops as cleanly, sealing and opening: the file is as it
+// was, and the same run, not stopped, then goes through.
+TEST_F(RunSelectionTest, AStoppedSealedRunLeavesTheFileWhole) {
+  const Bytes large = RandomBytes(4 * 1024 * 1024 + 3, 21);
+  const fs::path file = Make("sealed/large.bin", large);
+  for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+    SCOPED_TRACE(direction == Direction::kEncrypt ? "encrypt" : "decrypt");
+    const Bytes before = ReadFileBytes(file);
+    CancelFlag cancel{false};
+    RunDescription run = Describe(direction, "key", false, FileFormat::kSealed);
+    run.cancel = &cancel;
+    reporter_.onProgress = [&](const RunProgress& p) {
+      if (p.bytesDone > 0) cancel = true;  // after the first buffer
+    };
+    const RunSummary stopped = RunSelection({W(file)}, run, reporter_);
+    EXPECT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.files.size(), 1u);
+    EXPECT_EQ(stopped.files[0].outcome, FileOutcome::kCancelled);
+    EXPECT_TRUE(reporter_.refusals.empty());
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_FALSE(fs::exists(dir_.path() / "sealed" / "large.binwritebyqmr"));
+
+    reporter_.onProgress = nullptr;
+    run.cancel = nullptr;
+    ASSERT_TRUE(RunSelection({W(file)}, run, reporter_).allDone());
+    EXPECT_EQ(IsSealed(ReadFileBytes(file)), direction == Direction::kEncrypt);
+  }
+  EXPECT_EQ(ReadFileBytes(file), large);
 }
 
 // A stop seen between two files leaves no file in hand; the run still counts
